The bitmap decoder handles BMP pictures and ICO icons in one routine that checks the header, works out where the data lies, paints the pixels and applies the icon mask. A height of zero stands for "not an icon", and that special case reappears in the size check and again for every pixel. This makes the bounds checks hard to review and ties plain bitmaps to mask arithmetic they never need. Please restructure the decoding so that these concerns are separate and mask handling belongs to icons alone. Decoded pictures and refused inputs must stay exactly as they are.

DecodeDib does four jobs in one body. It validates the info header, computes the offsets of the palette, pixels and mask, paints the RGBA picture, and decides the alpha of each pixel from the icon's mask. Both DecodeBmp and DecodeIco end in a call to it, and the only thing that tells it which format it is serving is the IconHeight argument. I want each of those jobs to be readable without the others.

The root of the awkwardness is that IconHeight carries two meanings. A non-zero value is the height of the icon's image, while 0 means that the bitmap is not an icon and has no mask. DecodeIco never passes 0, because it turns a zero height byte in the directory entry into 256, so the convention works. However, the reader has to remember it in three places: where height is chosen, where end is computed, and where masked is evaluated for each pixel.

The plain bitmap pays for this in clarity. For a BMP that is 3 pixels wide and 2 high with a 40-byte header, the present code computes a maskStride of 4 and a mask pointer at offset 112 from the header. That offset is simply the end of the pixels, since the palette takes 64 bytes and each of the two rows takes 4. Nothing reads through the pointer, but only the IconHeight test inside the inner loop makes that so.

I split the work along the lines where the data changes meaning. ReadLayout checks the header and returns the dimensions and offsets in a small DibLayout struct. DecodePixels paints an opaque picture from such a layout. ApplyMask then clears the alpha of the pixels that an icon's mask marks. DecodeBmp uses the first two, and DecodeIco uses all three.

The simpler alternative is to keep DecodeDib and replace the zero with a bool or an optional. That would make the argument honest, but the mask offset, its share of the size check and the per-pixel condition would all remain in the shared path. Two complete decoders, one per format, would go too far the other way, because the header checks and the nibble unpacking are identical for both and would be duplicated.

The height still needs one shared decision, because an icon's header counts the mask's rows as well as the image's. I therefore keep IconHeight as an argument of ReadLayout, but as std::optional, so that the absence of an icon height is stated rather than encoded as 0. DecodeBmp passes std::nullopt and gets the height from the header at offset 8. DecodeIco passes the height from its directory entry, as it does now.

The bounds need the most care, since the single check against end becomes two checks for icons. ReadLayout refuses data that stops before PixelsEnd. DecodeIco then compares the bytes left after PixelsEnd with the size of the mask. The subtraction cannot go below zero, because a layout is returned only when the size is at least PixelsEnd. Together the two checks accept the same sizes as the present comparison, and both come before any pixel is decoded.

A 32 by 32 icon with a 40-byte header shows the arithmetic. The pixels start at 104, each row takes 16 bytes, and the pixels end at 616. The mask rows take 4 bytes each, so the mask adds 128 bytes and the image needs 744 in total. With a size of 700, the present code compares 700 with 744 and returns std::nullopt. The new code passes the pixel check at 616, finds 84 bytes left where 128 are needed, and returns std::nullopt as well. With 744 bytes, both decode the picture.

The order of the rows has to survive the separation. The mask is stored bottom row first, just like the pixels, so ApplyMask maps stored row 0 to the last row of the image. If the first mask byte of that 32 by 32 icon is 0x80, its top bit belongs to the leftmost pixel of the bottom row. Today that pixel gets its palette colour and alpha 0. In the new code DecodePixels first gives it alpha 255, and ApplyMask then sets it to 0 without touching the red, green and blue bytes.

The padding formula appears twice today, once with a factor of 4 bits per pixel and once for the mask's single bit. I put it in RowStride, because the layout, the painting and the mask all need a stride, and three hand-written copies could drift apart. For a width of 3 it gives 4 bytes at either depth, and for a width of 32 it gives 16 bytes at 4 bits per pixel and 4 bytes at 1 bit, which matches the present expressions.

The set of accepted files does not widen. The restriction to uncompressed, bottom-up, 4-bit bitmaps and the MaxSide limit stay in the header check, which moves into ReadLayout with its conditions intact. The signatures of DecodeBmp and DecodeIco stay the same too, so the image code that calls them with resource data needs no adjustment. The painting and masking functions can assume validated sizes, because each is called only after the relevant check has succeeded.

Existing tests already call both decoders and expect refusals, so they should keep passing unchanged. The boundary that most deserves a test is an icon whose pixels are complete but whose mask is one byte short, such as 743 bytes of image data in the example, alongside the same icon with all 744 bytes. A mask bit set in the first stored row should also be pinned to the bottom row of the result. A width that is not a multiple of 8 is useful there, because it exercises the row padding in the mask and not only in the pixels.

@@ -25,34 +25,58 @@
 // Larger than any picture the program has; keeps every product in range.
 constexpr std::uint32_t MaxSide = 4096;
 
-// The bitmap whose header is at Info. IconHeight is the height of an icon's
-// image (its header counts the mask's rows too), or 0 for a plain bitmap.
-std::optional<RgbaImage> DecodeDib(const unsigned char* Info, std::size_t Size,
-                                   std::uint32_t IconHeight)
+// The size of a bitmap, and where its parts lie in bytes from its info header.
+struct DibLayout {
+    std::size_t Width = 0;
+    std::size_t Height = 0;
+    std::size_t PaletteAt = 0;
+    std::size_t PixelsAt = 0;
+    std::size_t PixelsEnd = 0;  // where an icon's mask begins
+};
+
+// The bytes of one stored row, which is padded to a multiple of four.
+std::size_t RowStride(std::size_t Width, std::size_t BitsPerPixel)
+{
+    return ((Width * BitsPerPixel + 31) / 32) * 4;
+}
+
+// Checks the header at Info, and that the palette and the pixels fit in Size.
+// IconHeight is the height of an icon's image, whose header counts the mask's
+// rows too; a plain bitmap passes none and has the height in its header.
+std::optional<DibLayout> ReadLayout(const unsigned char* Info, std::size_t Size,
+                                    std::optional<std::uint32_t> IconHeight)
 {
     if (Size < InfoHeaderSize) return std::nullopt;
     const std::uint32_t headerSize = Read32(Info);
     const std::uint32_t width = Read32(Info + 4);
-    const std::uint32_t height = IconHeight ? IconHeight : Read32(Info + 8);
+    const std::uint32_t height = IconHeight ? *IconHeight : Read32(Info + 8);
     // Only bottom-up 4-bit bitmaps without compression; a negative (top-down)
     // height reads as a huge number and is refused with the rest.
     if (headerSize < InfoHeaderSize || Read16(Info + 14) != 4 || Read32(Info + 16) != 0 ||
         width == 0 || height == 0 || width > MaxSide || height > MaxSide)
         return std::nullopt;
-    const std::size_t stride = ((std::size_t{width} * 4 + 31) / 32) * 4;
-    const std::size_t maskStride = ((std::size_t{width} + 31) / 32) * 4;
-    const std::size_t pixelsAt = std::size_t{headerSize} + PaletteSize;
-    const std::size_t maskAt = pixelsAt + stride * height;
-    const std::size_t end = maskAt + (IconHeight ? maskStride * height : 0);
-    if (Size < end) return std::nullopt;
+    DibLayout layout;
+    layout.Width = width;
+    layout.Height = height;
+    layout.PaletteAt = headerSize;
+    layout.PixelsAt = layout.PaletteAt + PaletteSize;
+    layout.PixelsEnd = layout.PixelsAt + RowStride(width, 4) * height;
+    if (Size < layout.PixelsEnd) return std::nullopt;
+    return layout;
+}
 
-    const unsigned char* palette = Info + headerSize;
-    const unsigned char* pixels = Info + pixelsAt;
-    const unsigned char* mask = Info + maskAt;
+// The picture of the bitmap whose header is at Info, every pixel opaque.
+RgbaImage DecodePixels(const unsigned char* Info, const DibLayout& Layout)
+{
+    const std::size_t width = Layout.Width;
+    const std::size_t height = Layout.Height;
+    const std::size_t stride = RowStride(width, 4);
+    const unsigned char* palette = Info + Layout.PaletteAt;
+    const unsigned char* pixels = Info + Layout.PixelsAt;
     RgbaImage image;
     image.Width = static_cast<int>(width);
     image.Height = static_cast<int>(height);
-    image.Pixels.assign(std::size_t{width} * height * 4, 0);
+    image.Pixels.assign(width * height * 4, 0);
     for (std::size_t row = 0; row < height; ++row) {
         const std::size_t y = height - 1 - row;  // stored bottom row first
         for (std::size_t x = 0; x < width; ++x) {
@@ -62,11 +86,24 @@
             out[0] = palette[index * 4 + 2];
             out[1] = palette[index * 4 + 1];
             out[2] = palette[index * 4 + 0];
-            const bool masked = IconHeight && (mask[row * maskStride + x / 8] >> (7 - x % 8)) & 1;
-            out[3] = masked ? 0 : 255;
+            out[3] = 255;
         }
     }
     return image;
+}
+
+// Makes every pixel transparent whose bit is set in an icon's mask, which
+// holds one bit per pixel and is stored bottom row first like the pixels.
+void ApplyMask(RgbaImage& Image, const unsigned char* Mask)
+{
+    const std::size_t width = std::size_t(Image.Width);
+    const std::size_t height = std::size_t(Image.Height);
+    const std::size_t stride = RowStride(width, 1);
+    for (std::size_t row = 0; row < height; ++row) {
+        unsigned char* out = &Image.Pixels[(height - 1 - row) * width * 4];
+        for (std::size_t x = 0; x < width; ++x)
+            if ((Mask[row * stride + x / 8] >> (7 - x % 8)) & 1) out[x * 4 + 3] = 0;
+    }
 }
 
 }  // namespace
@@ -74,7 +111,10 @@
 std::optional<RgbaImage> DecodeBmp(const unsigned char* Data, std::size_t Size)
 {
     if (Size < FileHeaderSize || Data[0] != 'B' || Data[1] != 'M') return std::nullopt;
-    return DecodeDib(Data + FileHeaderSize, Size - FileHeaderSize, 0);
+    const unsigned char* info = Data + FileHeaderSize;
+    const auto layout = ReadLayout(info, Size - FileHeaderSize, std::nullopt);
+    if (!layout) return std::nullopt;
+    return DecodePixels(info, *layout);
 }
 
 std::optional<RgbaImage> DecodeIco(const unsigned char* Data, std::size_t Size)
@@ -89,7 +129,15 @@
     const std::uint32_t size = Read32(entry + 8);
     const std::uint32_t offset = Read32(entry + 12);
     if (offset > Size || size > Size - offset) return std::nullopt;
-    return DecodeDib(Data + offset, size, height);
+    const unsigned char* info = Data + offset;
+    const auto layout = ReadLayout(info, size, height);
+    if (!layout) return std::nullopt;
+    // The mask follows the pixels and has to be there in full as well.
+    const std::size_t maskSize = RowStride(layout->Width, 1) * layout->Height;
+    if (size - layout->PixelsEnd < maskSize) return std::nullopt;
+    RgbaImage image = DecodePixels(info, *layout);
+    ApplyMask(image, info + layout->PixelsEnd);
+    return image;
 }
 
 RgbaImage FirstGlyph(const RgbaImage& Strip, int Parts, bool Transparent)
